The COM Port field tests leave gaps around device paths. A typed path and COM1 reach the same simulated adapter, so a success box does not prove which port the dialog asked to open. The error box is checked for a missing device, but not for a path that exists and refuses to open because of permissions or because it is busy. Please have the tests confirm which port is requested, cover both refusals including a successful retry from the same window, and check the port the field names alongside its tooltip.

The weak point is in the helper `AlsoByPath`. Its opener recognises `kByIdName` and passes the request on as `PortAddress(1)`, while every other address goes to the fixture's opener unchanged. The simulated adapter is therefore the same device under both names, and a query gives the same answer whichever name the dialog uses.

This matters for the test that types the path and clicks Get Adapter Info. Its evidence is the text "Device query successful", the text left in the field and `m_devicePath`. Suppose the dialog stores the path correctly but still opens COM1. The opener receives COM number 1, the fixture's opener serves it, the box reports success, and both field checks hold. The test passes although the path never reaches the opener.

The return to item 0 has the mirror image of this problem. If the dialog cleared `m_devicePath` but still asked for the old path, the opener would turn that path into COM1 and the query would succeed again. The check that `m_devicePath` is empty describes the field, not the request.

The opener is the right place to observe the request, because it receives the `PortAddress` the dialog wants opened before any translation to COM1. I let `AlsoByPath` keep the last address it is asked for and offer it as `LastAsked()`. With the path typed, the correct dialog gives `kByIdName`, and the faulty dialog described above gives "COM1", so the new check fails where the present ones pass. After the return to item 0 the expected value is "COM1".

I considered serving a second simulated adapter under the path, so that the two names would reach different devices. That would need a check on some property of the adapter to tell them apart, and the failure message would speak of that property instead of the port. Recording the address is smaller and states the fact directly. I keep only the last address and do not count the requests, because the number of times the library calls an opener for one operation is not something this test should fix.

Comparing two `PortAddress` values directly would be a trap. The type converts implicitly to `int`, and a path carries COM number 0, so `==` would treat any two paths as equal. I therefore turn an address into text with `PortWord`, which gives the path, "COM" with the number, or "no port" for an empty optional. The assertions then compare strings, and a failure prints something readable.

The second gap concerns refusals. The existing check of the box's detail uses `ENOENT`, the case of a device that is not there. A device that is present but may not be opened is just as ordinary for an operator: the user lacks the permission, or another program holds the port. `OpenFailureText` gives different advice for those reasons, so a dialog that always reported `ENOENT` would satisfy the present check and mislead the operator.

Real devices are a poor source for these errors, since the result would depend on the rights of the user who runs the tests and on the machine's hardware. `AlsoByPath` can produce them itself: `Refuse(error)` makes the path fail with that errno value, and `Refuse(0)` makes it open again. The order of the tests inside the opener matters here. The address is recorded first, other addresses go straight to the fixture's opener, and only then is the refusal considered, so COM1 is unaffected by it.

For `EACCES`, which is 13 on Linux, the new test expects "Error #13 opening /dev/serial/by-id/usb-Maker_Serial_Cable_0042-if00-port0", and a detail equal to `OpenFailureText` for that path and 13. `EBUSY` runs through the same steps with its own number. I compute the expected detail instead of writing it out, as the existing check does, because the wording belongs to that function. The hint about listing the ports is now needed in two tests, so it moves into `kListHint` with its text unchanged.

The refusal test should also pin down what happens afterwards. The path must still be in the field, the button must read "Exit", and after `Refuse(0)` a second click in the same dialog must succeed, leaving the refusal and "Device query successful" as the two recorded texts. This catches a dialog that stays busy or loses the path after a failed open. Each error gets a new `DialogFixture`, so the recorded texts of one case do not run into the next.

The tooltip test goes through useful field texts, but it checks only what the tooltip says. The form also offers `PortInField()`, which gives the port the field names, or nothing when it names none. I check it for the same inputs: "COM250" must give "COM250" even though its device is not present, "/dev/ttyUSB-not-here" must give that path, and "COMx" must give "no port". Presence and naming are separate questions, and putting both expectations in one row makes that plain.

One detail concerns lifetime. The opener now captures `this`, so the values it uses must live as long as it can be called. I declare `lastAsked_` and `refusal_` before `install_`; members are destroyed in reverse order, so `install_` puts the previous opener back first. The scoped install cannot be copied, which also keeps `AlsoByPath` from being copied and leaving the opener with a pointer to the wrong object. The remaining need is for the headers that `ENOENT`, `std::unique_ptr` and `std::optional` come from, which I include directly.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -24,19 +27,38 @@
 
 constexpr char kByIdName[] = "/dev/serial/by-id/usb-Maker_Serial_Cable_0042-if00-port0";
 
-// The fixture's simulated adapter also answers under a device path.
+// The hint the dialog adds where a port is missing.
+constexpr char kListHint[] = "the serial ports of this machine are listed by TarnwickCL --ports";
+
+// A port as text: "COM3", a device path, or "no port".
+std::string PortWord(const std::optional<PortAddress>& port) {
+  if (!port) return "no port";
+  return port->IsPath() ? port->path : "COM" + std::to_string(port->com);
+}
+
+// The fixture's simulated adapter also answers under a device path, unless the test has the
+// path refused; the port asked for last is noted.
 class AlsoByPath {
  public:
   AlsoByPath() : install_(nullptr) {
     const PortOpener comOnly = install_.Previous();
     SetPortOpener(
-        [comOnly](const PortAddress& address, int* error) -> std::unique_ptr<PortBackend> {
-          if (address.IsPath() && address.path == kByIdName) return comOnly(PortAddress(1), error);
-          return comOnly(address, error);
+        [this, comOnly](const PortAddress& address, int* error) -> std::unique_ptr<PortBackend> {
+          lastAsked_ = address;
+          if (!address.IsPath() || address.path != kByIdName) return comOnly(address, error);
+          if (refusal_ == 0) return comOnly(PortAddress(1), error);
+          *error = refusal_;
+          return nullptr;
         });
   }
+  // From now on the path fails to open with this errno value (0: it opens again).
+  void Refuse(int error) { refusal_ = error; }
+  const std::optional<PortAddress>& LastAsked() const { return lastAsked_; }
 
  private:
+  // Before install_, so that they outlive the opener that uses them.
+  std::optional<PortAddress> lastAsked_;
+  int refusal_ = 0;
   tarnwick::ScopedPortOpener install_;
 };
 
@@ -50,6 +72,7 @@
   EXPECT_EQ(f.answers.Texts(), QStringList{"Device query successful"});
   EXPECT_EQ(com->currentText(), kByIdName);  // the load exchange keeps the path
   EXPECT_EQ(f.dialog->Fields().m_devicePath, kByIdName);
+  EXPECT_EQ(PortWord(byPath.LastAsked()), kByIdName);
 
   // Back to an item: COM1 again.
   com->setCurrentIndex(0);
@@ -57,6 +80,7 @@
   f.Click(IDC_GET_INFO);
   EXPECT_EQ(f.answers.Texts(), (QStringList{"Device query successful", "Device query successful"}));
   EXPECT_TRUE(f.dialog->Fields().m_devicePath.isEmpty());
+  EXPECT_EQ(PortWord(byPath.LastAsked()), "COM1");
 }
 
 TEST(GuiComPortField, TheErrorBoxSaysWhyInItsDetail) {
@@ -82,10 +106,35 @@
     f.Click(IDC_GET_INFO);
     EXPECT_EQ(f.answers.Texts(), QStringList{c.text});
     EXPECT_EQ(detail.toStdString(),
-              tarnwick::OpenFailureText(
-                  c.address, ENOENT,
-                  "the serial ports of this machine are listed by TarnwickCL --ports"));
+              tarnwick::OpenFailureText(c.address, ENOENT, kListHint));
     EXPECT_EQ(f.Button(IDC_EXIT)->text(), "Exit");
+  }
+}
+
+TEST(GuiComPortField, ARefusedDevicePathStaysInTheFieldAndCanBeTriedAgain) {
+  for (const int error : {EACCES, EBUSY}) {
+    SCOPED_TRACE(error);
+    DialogFixture f;
+    AlsoByPath byPath;
+    byPath.Refuse(error);
+    auto* com = f.Control<QComboBox>(IDC_COM_PORT);
+    com->setEditText(kByIdName);
+    QString detail;
+    f.answers.OkNotingDetail(&detail);
+    f.Click(IDC_GET_INFO);
+    const QString refused = QString("Error #%1 opening %2").arg(error).arg(QString(kByIdName));
+    EXPECT_EQ(f.answers.Texts(), QStringList{refused});
+    EXPECT_EQ(detail.toStdString(),
+              tarnwick::OpenFailureText(PortAddress(std::string(kByIdName)), error, kListHint));
+    EXPECT_EQ(PortWord(byPath.LastAsked()), kByIdName);
+    EXPECT_EQ(com->currentText(), kByIdName);
+    EXPECT_EQ(f.Button(IDC_EXIT)->text(), "Exit");
+
+    // The cause is gone: the same window opens the device.
+    byPath.Refuse(0);
+    f.answers.Press(QMessageBox::Ok);
+    f.Click(IDC_GET_INFO);
+    EXPECT_EQ(f.answers.Texts(), (QStringList{refused, "Device query successful"}));
   }
 }
 
@@ -97,19 +146,21 @@
   auto* com = f.Control<QComboBox>(IDC_COM_PORT);
   struct Case {
     const char* typed;
+    const char* port;  // the port the field then names (PortWord)
     QString tip;
   };
   const Case cases[] = {
-      {"COM3",
+      {"COM3", "COM3",
        QString::fromStdString("COM3 (" + home.LinkFolder() + "/com3 -> /dev/null): present")},
-      {"COM250", "COM250 (/dev/ttyS249): not present"},
-      {"/dev/null", "/dev/null: present"},
-      {"/dev/ttyUSB-not-here", "/dev/ttyUSB-not-here: not present"},
-      {"COMx", "COMx names no port: choose COM1 to COM255 or type a device path"},
+      {"COM250", "COM250", "COM250 (/dev/ttyS249): not present"},
+      {"/dev/null", "/dev/null", "/dev/null: present"},
+      {"/dev/ttyUSB-not-here", "/dev/ttyUSB-not-here", "/dev/ttyUSB-not-here: not present"},
+      {"COMx", "no port", "COMx names no port: choose COM1 to COM255 or type a device path"},
   };
   for (const Case& c : cases) {
     com->setEditText(c.typed);
     EXPECT_EQ(com->toolTip(), c.tip) << c.typed;
+    EXPECT_EQ(PortWord(f.dialog->PortInField()), c.port) << c.typed;
   }
 }
 
